In the pair picture's captions, a p just under 0.05 and one just over it both read "0,050", so "deficit" and "nessun deficit" can stand beside the same number. Show such p values, including the two-tailed one, with up to six decimals where that separates them from 0.05.

`testText` writes the word "deficit" or "nessun deficit" from the `deficit` flag, then prints `pDeficit` through `number` with three decimals. The flag is set from the unrounded probability being below 0.05, so the word is right, but the rounding can hide why. With a `pDeficit` of 0.0496 the caption ends in "deficit (p = 0,050)", and with 0.0504 it ends in "nessun deficit (p = 0,050)", given a decimal comma. The caption of the revised standardised difference test has the same weakness, because it prints `c.pTwoTailed` with three decimals and the difference is judged at the same level, `pairAlpha`.

I want extra decimals only where three fail to tell the value from `pairAlpha`. Printing four decimals everywhere would alter all the captions and would still show 0.04996 as "0,0500". Instead, a small helper formats the probability and `pairAlpha` with the same number of decimals, starting at three, and returns the first text that differs. Comparing the formatted texts, rather than testing the distance from 0.05 against a tolerance, means the decision follows exactly the rounding that the reader sees. It also works with whatever decimal separator is set, since both texts go through `number`.

With the helper, 0.0496 reads "0,0496", 0.0504 reads "0,0504" and 0.04996 reads "0,04996". A value such as 0.032 already differs at three decimals and stays "0,032". The search stops at six decimals. A probability of exactly 0.05, or one that still rounds to 0.050000, falls back to "0,050", because a row of zeros would tell the reader nothing more. The two-tailed probability uses the same helper, so both kinds of caption follow one rule. These few captions may now carry more decimals than the written report probably does, which I accept because the rounded value and its wording would otherwise seem to disagree.

A test should pin a `pDeficit` on each side of 0.05 that rounds to 0.050, together with its word, and a two-tailed value in the same range. It should also hold an ordinary value to three decimals and check the fallback for exactly 0.05. `pairPictureTextsFor` works from a `PairPictureCase`, so a test can set these probabilities directly without searching for scores that produce them.

@@ -41,9 +41,21 @@
 
 std::string number(double value, int decimals) { return formatRegional(value, decimals, 0); }
 
+// Three decimals, or as many more as it takes for p not to read as pairAlpha itself: 0.0496 gives
+// "0,0496" and not "0,050", which would not show on which side of the level it lies. A p that six
+// decimals cannot tell from the level keeps the usual three.
+std::string probability(double p) {
+    constexpr int usualDecimals = 3, mostDecimals = 6;
+    for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals) {
+        const std::string text = number(p, decimals);
+        if (text != number(pairAlpha, decimals)) return text;
+    }
+    return number(p, usualDecimals);
+}
+
 std::string testText(const char* name, bool negated, double z, bool deficit, double pDeficit) {
     return std::string(name) + (negated ? " (deficit se alto)" : "") + ": z = " + number(z, 2) + ", " +
-           (deficit ? "deficit" : "nessun deficit") + " (p = " + number(pDeficit, 3) + ")";
+           (deficit ? "deficit" : "nessun deficit") + " (p = " + probability(pDeficit) + ")";
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
     texts.gap = "Differenza tra i punteggi z (" + c.difference + "): d = " + number(c.d, 2);
     texts.test = "Test della differenza standardizzata rivisto: t = " + number(c.statistic, 3) +
                  ", gradi di libertà = " + std::to_string(c.n - 1) + ", probabilità a due code = " +
-                 number(c.pTwoTailed, 3);
+                 probability(c.pTwoTailed);
     texts.effect = "Ampiezza dell'effetto (z_DCC) = " + number(c.zDcc, 2);
     texts.reasons = "Esito: " + c.verdictText;
     texts.axis = "Punteggio z come entra nella differenza: più a sinistra, peggiore (un test con deficit se alto è "
